Make failed checks in compressed text output say what went wrong. Today a chunk whose rows run past the end of its frame is compressed without complaint. The text still decompresses correctly, but the frame boundaries, and so the compressed bytes, are no longer the ones the format promises at any number of threads. Such a chunk should fail a check that gives its rows and the frame they leave. The check for a codec missing from the build says only "codec built in". It should also name the codec and the package of its library. Valid runs must produce the same bytes as before.

CompressedChunk::Format resets size_ and rows_, formats the view through the text chunk, compresses the text and returns view.rows. It never asks whether those rows belong in one frame. The format's contract is that chunks end at fixed multiples of ChunkRows() counted from the relation's first row, because that is what keeps the compressed bytes equal at every number of threads. If a caller breaks that contract, nothing here notices. The result is a readable file with its frames in the wrong places, which is a hard fault to trace back from a byte comparison.

The chunk cannot notice, because it does not know the frame size. CompressedFormat holds frameRows_, but NewChunk and End pass only the text chunk and the compression to the constructor. I therefore give the chunk frameRows as well and keep it in a member. The chunk built in End only compresses an empty text and never goes through Format, so for that one the value is needed just to satisfy the constructor.

The condition is that view.rows is at most frameRows_ - view.firstRow % frameRows_, the number of rows left in the frame where the chunk begins. Take 8192 rows to a frame and a view with firstRow 8000 and rows 1000. The frame has 192 rows left. Under the present lines all 1000 rows go into one frame and Format returns 1000. Under the new lines the check fails with "rows within one frame (1000 rows from row 8000 on; the frame holds rows 0 to 8191)". A view with firstRow 8000 and rows 192 fills the frame exactly and passes.

I put the check at the top of Format, not in a later step on the main thread. A chunk's Format is allowed to raise through failed checks on a worker thread: the failure is captured in the thread's status and replayed by the main thread, so its text reaches the user through the existing path. Checking there also means that no time is spent formatting or compressing misplaced rows, and that their bytes are never handed on. Returning 0 instead would be wrong, since 0 means that memory ran short and would send the reader after the wrong cause.

A shorter chunk must stay legal. A part may begin or end in the middle of a frame, so its first and last chunks hold fewer rows than a frame does. The condition accepts these, because it limits only how far a chunk may reach. It also means that a chunk in the middle of a relation that stops too early is not caught: one view alone cannot be told apart from the last view of a part. I accept that, because catching it would take state carried from chunk to chunk.

The second weak message is in the factory function, where a codec missing from the build fails with the bare text "codec built in". The reader learns neither which codec was asked for nor what to install. Compress_Name and Compress_Package already supply both, so the text becomes "codec built in" followed by the codec's name and the package of its library in parentheses. I keep the old words at the front so that anyone searching for them still finds the line. The kNone check comes first, so the package is never looked up for no codec at all.

Both texts are built by small helpers that use Util_Appendf. The check macro evaluates its text argument only when the condition is false, so a valid chunk costs one remainder and one comparison, and no string is made. The temporary string lives until the end of the full expression, which covers the call that prints or captures the text. A captured text has 256 characters of room, and the frame text fits well within that.

A test should pin down the boundary: with firstRow one row before a frame's end, one row passes and two rows fail a requirement whose text holds the row numbers. A view of frameRows rows starting at a multiple of frameRows should pass, and a view of one row more should fail. The codec text can only be tested in a build that lacks one of the libraries.

@@ -14,6 +14,7 @@
 
 #include "base/env.h"
 #include "base/except.h"
+#include "base/util.h"
 
 namespace zervgen {
 namespace {
@@ -26,15 +27,43 @@
 // values the writer reads from temporary files.
 constexpr std::size_t kValueBytesPerRow = 28 * sizeof(std::int32_t);
 
+// The text of the failed check that a chunk's rows lie within one frame:
+// the rows it was given and those of the frame they begin in, counted from
+// 0 within the whole relation.
+std::string FrameCheckText(const GenChunkView& view, std::int32_t frameRows) {
+  const std::int32_t frameStart = view.firstRow - view.firstRow % frameRows;
+  std::string text = "rows within one frame";
+  Util_Appendf(&text, " (%d rows from row %d on; the frame holds rows %d to %d)", view.rows,
+               view.firstRow, frameStart, frameStart + frameRows - 1);
+  return text;
+}
+
+// The text of the failed check that this build has the codec: which codec
+// was asked for and the package its library comes in.
+std::string CodecCheckText(TextCodec codec) {
+  std::string text = "codec built in";
+  Util_Appendf(&text, " (%s, library in package %s)", Compress_Name(codec),
+               Compress_Package(codec));
+  return text;
+}
+
 class CompressedChunk : public GenFormatChunk {
  public:
-  CompressedChunk(std::unique_ptr<GenFormatChunk> text, const TextCompression& compression)
-      : text_(std::move(text)), compressor_(compression), codec_(compression.codec) {}
+  CompressedChunk(std::unique_ptr<GenFormatChunk> text, std::int32_t frameRows,
+                  const TextCompression& compression)
+      : text_(std::move(text)),
+        frameRows_(frameRows),
+        compressor_(compression),
+        codec_(compression.codec) {}
   ~CompressedChunk() override { std::free(out_); }
   CompressedChunk(const CompressedChunk&) = delete;
   CompressedChunk& operator=(const CompressedChunk&) = delete;
 
+  // Rows past the frame's end would still decompress, but to a file whose
+  // frames are not where every other run puts them: a failed check tells.
   std::int32_t Format(const GenChunkView& view) override {
+    CHECK_REQUIRE_TEXT(view.rows <= frameRows_ - view.firstRow % frameRows_,
+                       FrameCheckText(view, frameRows_).c_str());
     size_ = 0;
     rows_ = 0;
     if (text_->Format(view) != view.rows) return 0;
@@ -62,6 +91,7 @@
 
  private:
   std::unique_ptr<GenFormatChunk> text_;
+  std::int32_t frameRows_;
   TextCompressor compressor_;
   TextCodec codec_;
   char* out_ = nullptr;
@@ -85,8 +115,8 @@
   std::unique_ptr<GenFormatChunk> NewChunk() override {
     std::unique_ptr<GenFormatChunk> text = text_->NewChunk();
     if (text == nullptr) return nullptr;
-    return std::unique_ptr<GenFormatChunk>(new (std::nothrow)
-                                               CompressedChunk(std::move(text), compression_));
+    return std::unique_ptr<GenFormatChunk>(
+        new (std::nothrow) CompressedChunk(std::move(text), frameRows_, compression_));
   }
   GenFormatChunk* ReservedChunk(const OutputRowField*, int, std::int32_t*) override {
     return nullptr;
@@ -102,7 +132,7 @@
     if (wroteRows_) return true;
     std::unique_ptr<GenFormatChunk> text = text_->NewChunk();
     if (text == nullptr) return false;
-    CompressedChunk empty(std::move(text), compression_);
+    CompressedChunk empty(std::move(text), frameRows_, compression_);
     if (!empty.Compress("", 0)) return false;
     bytes->assign(empty.data(), empty.size());
     return true;
@@ -133,7 +163,8 @@
                                                 std::span<const GenColumnSpec> columns,
                                                 const TextCompression& compression) {
   CHECK_REQUIRE_TEXT(compression.codec != TextCodec::kNone, "compression.codec != kNone");
-  CHECK_REQUIRE_TEXT(Compress_BuiltIn(compression.codec), "codec built in");
+  CHECK_REQUIRE_TEXT(Compress_BuiltIn(compression.codec),
+                     CodecCheckText(compression.codec).c_str());
   return std::make_unique<CompressedFormat>(format, Gen_CompressedFrameRows(format, columns),
                                             compression);
 }
